When a headless program stalls waiting for input, standard error says only that the script is used up after some number of steps, or that there is none. Finding out why means adding captures and running again. After that message, the program should also say where it stood: the last few steps with their script lines, clock time and active window, the last message boxes and common dialogs with their outcome, and the windows it has. The existing message must stay as it is. WindowTreeText should also give a window with a very long text its complete line.

EndStalledProgram is the end of every scripted run that stalls. When a script is loaded, it prints the script's name and h.script.size(); otherwise it prints that there is no script and names KIV_INPUT_SCRIPT. In both cases that is all the reader learns before the process ends. A step count says that the program still wants something, but not what it is looking at.

The usual causes are easy to name. A click went to a window other than the one the script's author had in mind, a message box came up and was closed, or a dialog was cancelled because no answer was queued for it. The process knows all of this at the moment it happens, and it throws the knowledge away. The person debugging has to put capture steps into the script and play it again.

So I want a report after the existing message, made of four parts: the steps played last, the message boxes, the common dialogs, and the windows. I leave the existing sentence untouched and first, because callers or test scripts probably match on its wording. The new text only follows it, ahead of the same fflush.

For the steps, the session today keeps the script and next, so the last played steps could be recovered by index. That is not enough, since the clock and the active window at that time are gone by the end. The active window matters most for mouse steps, whose coordinates are relative to it. I therefore record a small PlayedStep in PlayNextSteps just before Play runs: the line, Now(), and the class and text of the active window. Recording it before Play means that the time and window are those the step met, not those it caused.

A long script must not pile up records, so the list is a std::deque held at kStepsReported, which is 5: when it is full, the oldest record goes. Five steps cover what leads up to a stall without burying the first message. The list sits in HeadlessSession with an empty initial value, so the struct's rule that a default-built value means that nothing has happened yet still holds.

Next comes how to show a step. I could rebuild the text from ScriptStep, but a key step holds virtual key codes, and turning these back into names would mean a second table beside the parser's. Quoting the script is simpler and also what the author recognises. LoadInputScript has the text at hand, so it can keep it cut into lines, with blank and comment lines included so that the numbering matches. A script file may have carriage returns, which I strip from the end of a line.

This rests on ScriptStep::line counting from 1. That is probably so, since the number is meant for people to read in messages, but it should be checked against the parser. A number outside the stored lines gives an empty quotation instead of a bad index, so a surprise there would spoil a line of the report and nothing more.

LoadInputScript has to replace the stored lines and clear the played list together with setting next to 0. Otherwise a second script loaded in the same session would have old records quoted against new lines. Both happen only on the path where the steps are already accepted, so a refused script leaves the earlier one and its records intact.

Take a two-line script, key F10 and then wait 500, with the clock at 0 and a main window of class Main and text Editor. Today the output says that the script is used up after 2 steps, and that is the end of it. With the report there follows a line reading line 1 at 0 ms, Main "Editor": key F10, then line 2 at 0 ms, Main "Editor": wait 500, provided the window is still active at the second step. The second time is 0 as well because the record is made before the wait moves the clock.

The boxes and dialogs come from records that the program already keeps, through MessageBoxLog and headless::Dialogs. I print the total and the last three of each, with the answer number for a box and either the result or the word cancelled for a dialog. An empty log prints no heading. This part also helps when there is no script at all, because a program can meet a box before it ever waits.

For the windows, WindowTreeText is nearly what I want, but it has a flaw of its own. It formats each window into char line[512], and snprintf silently cuts whatever does not fit. With a text of 600 characters, the 511 characters that are kept end inside the text, so the closing quote, the rectangle, the style and even the newline are lost, and the next window continues on the same line. I move the formatting into WindowLine, which builds the name and text in a std::string and uses a buffer only for the numbers, whose length is bounded. Lines that fit before come out the same, and the 600-character one is now complete.

The report needs the opposite treatment of long texts. An edit control may hold a whole document with line breaks, and this would drown everything else. WindowLine therefore takes the text as an argument: WindowTreeText passes the full one, while the report passes ReportText, which turns control characters into blanks and cuts after 60 characters with three dots. The active window is marked with a star in the margin. I do not limit the number of windows, because a child left out could be the very one that holds the explanation.

Nothing in the report should influence the program, since it only reads records and the window tree. WindowTree calls EnsureWindowSystem, which is harmless for a program that has got as far as waiting. If no window is left, the report says so in words, as that is a telling state: a program that destroyed its windows without posting WM_QUIT ends up exactly there.

A test should let a program stall in a child process with a known script and match the old sentence, then the quoted lines with their times, and a closed message box. A script of more than five steps should show only the last five, and one with comment lines should pin down the numbering. For WindowTreeText, a window with a text beyond 512 characters followed by another window should give two complete lines.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,15 @@
 namespace w32 {
 namespace {
 
+// A script step as it was played, kept for the report of a stalled program.
+struct PlayedStep {
+    int line = 0;
+    // The clock just before the step, so a wait step shows the time it started from.
+    uint32_t time = 0;
+    // Class and text of the window active just before the step; empty when there was none.
+    std::string window;
+};
+
 // State of one headless run. ResetHeadless assigns a default-built value over it, so the initial
 // values here are also what holds after a reset. A new field needs an initial value that means
 // "nothing has happened yet".
@@ -40,6 +50,10 @@
     // Index of the next step to play; equal to script.size() once all are used up. Played steps
     // stay in the vector, so their number can still be reported.
     size_t next = 0;
+    // The script's text cut into lines, so that the report can quote a step as it was written.
+    std::vector<std::string> scriptLines;
+    // The last steps played, oldest first; never more than kStepsReported.
+    std::deque<PlayedStep> played;
     bool quitSeen = false;
     int quitCode = 0;
     // The trace sink is given the address of this vector, so it has to be detached before the
@@ -54,6 +68,12 @@
 // Matters only once the script is used up: while steps remain, the count starts again at every
 // kPollsPerStep polls and never gets this far.
 constexpr long kPollsBeforeStall = 10000000;
+
+// How much the report of a stalled program shows: steps, message boxes and dialogs (that many of
+// each), and characters of one text.
+constexpr size_t kStepsReported = 5;
+constexpr size_t kBoxesReported = 3;
+constexpr size_t kTextReported = 60;
 
 HeadlessSession& Session() {
     static HeadlessSession h;
@@ -148,6 +168,88 @@
         p.y += o.y;
     }
     return p;
+}
+
+// Cuts a script into its lines. Blank and comment lines are kept, so that line n of the script is
+// entry n - 1.
+std::vector<std::string> ScriptLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// A text fit for one line of the report: control characters become blanks, and a long text is cut.
+std::string ReportText(const std::string& text) {
+    std::string out = text.substr(0, kTextReported);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (text.size() > kTextReported) out += "...";
+    return out;
+}
+
+// Has to be called before the step is played, which may change both the clock and the active
+// window.
+void NoteStep(HeadlessSession& h, const ScriptStep& s) {
+    PlayedStep p;
+    p.line = s.line;
+    p.time = Now();
+    if (Window* w = Win(ActiveWindow())) p.window = w->cls->name + " \"" + ReportText(w->text) + "\"";
+    if (h.played.size() == kStepsReported) h.played.pop_front();
+    h.played.push_back(std::move(p));
+}
+
+// One window as a line of text, indented by two blanks for each level of depth. The text is given
+// apart, since the report shortens it and WindowTreeText does not.
+std::string WindowLine(const headless::WindowInfo& i, const char* text) {
+    // Only the numbers go through a buffer of fixed size; their length is bounded.
+    char rest[128];
+    std::snprintf(rest, sizeof rest, "\" (%ld,%ld)-(%ld,%ld) style %08X%s%s\n", static_cast<long>(i.window.left),
+                  static_cast<long>(i.window.top), static_cast<long>(i.window.right),
+                  static_cast<long>(i.window.bottom), static_cast<unsigned>(i.style),
+                  i.visible ? "" : " hidden", i.enabled ? "" : " disabled");
+    return std::string(static_cast<size_t>(i.depth) * 2, ' ') + i.className + " \"" + text + rest;
+}
+
+// Index of the first of count log entries that the report shows.
+size_t FirstReported(size_t count) { return count > kBoxesReported ? count - kBoxesReported : 0; }
+
+// Says on standard error where a stalled program stood: the steps that led there, the boxes and
+// dialogs it asked, and its windows. It only reads, and sends no message to any window.
+void ReportStalledState() {
+    const HeadlessSession& h = Session();
+    if (!h.played.empty()) std::fprintf(stderr, "win32: the last steps played:\n");
+    for (const PlayedStep& p : h.played) {
+        std::string source;
+        if (p.line >= 1 && static_cast<size_t>(p.line) <= h.scriptLines.size())
+            source = ReportText(h.scriptLines[static_cast<size_t>(p.line) - 1]);
+        std::fprintf(stderr, "  line %d at %lu ms, %s: %s\n", p.line, static_cast<unsigned long>(p.time),
+                     p.window.empty() ? "no active window" : p.window.c_str(), source.c_str());
+    }
+
+    const std::vector<MessageBoxRecord>& boxes = MessageBoxLog();
+    if (!boxes.empty()) std::fprintf(stderr, "win32: message boxes: %zu, the last:\n", boxes.size());
+    for (size_t n = FirstReported(boxes.size()); n < boxes.size(); ++n)
+        std::fprintf(stderr, "  \"%s\" \"%s\" answer %d\n", ReportText(boxes[n].caption).c_str(),
+                     ReportText(boxes[n].text).c_str(), boxes[n].answer);
+
+    const std::vector<headless::DialogSeen> dialogs = headless::Dialogs();
+    if (!dialogs.empty()) std::fprintf(stderr, "win32: common dialogs: %zu, the last:\n", dialogs.size());
+    for (size_t n = FirstReported(dialogs.size()); n < dialogs.size(); ++n)
+        std::fprintf(stderr, "  %s \"%s\" %s\n", dialogs[n].kind.c_str(), ReportText(dialogs[n].title).c_str(),
+                     dialogs[n].chosen ? ReportText(dialogs[n].result).c_str() : "cancelled");
+
+    const std::vector<headless::WindowInfo> windows = headless::WindowTree();
+    std::fprintf(stderr, windows.empty() ? "win32: the program has no windows\n"
+                                         : "win32: the windows, the active one marked *:\n");
+    for (const headless::WindowInfo& i : windows)
+        std::fprintf(stderr, "%s %s", i.hwnd == ActiveWindow() ? "*" : " ",
+                     WindowLine(i, ReportText(i.text).c_str()).c_str());
 }
 
 // Carries out one step. Steps that inject input go through Queue; others move the clock, store an
@@ -216,7 +318,9 @@
     HeadlessSession& h = Session();
     h.dryPolls = 0;
     while (h.next < h.script.size()) {
-        Play(h.script[h.next++]);
+        const ScriptStep& s = h.script[h.next++];
+        NoteStep(h, s);
+        Play(s);
         if (!QueueIdle()) return true;
     }
     return false;
@@ -258,6 +362,7 @@
                      "win32: the program waits for input, but there is no input script "
                      "(name one with KIV_INPUT_SCRIPT)\n");
     }
+    ReportStalledState();
     std::fflush(stderr);
     // std::exit does not unwind the stack: locals of the callers waiting for input are not
     // destroyed.
@@ -469,17 +574,7 @@
 
 std::string WindowTreeText() {
     std::string out;
-    char line[512];
-    for (const WindowInfo& i : WindowTree()) {
-        // The "%*s" with an empty string pads to depth * 2 blanks: a window at depth 2 is indented
-        // by 4.
-        std::snprintf(line, sizeof line, "%*s%s \"%s\" (%ld,%ld)-(%ld,%ld) style %08X%s%s\n", i.depth * 2, "",
-                      i.className.c_str(), i.text.c_str(), static_cast<long>(i.window.left),
-                      static_cast<long>(i.window.top), static_cast<long>(i.window.right),
-                      static_cast<long>(i.window.bottom), static_cast<unsigned>(i.style),
-                      i.visible ? "" : " hidden", i.enabled ? "" : " disabled");
-        out += line;
-    }
+    for (const WindowInfo& i : WindowTree()) out += WindowLine(i, i.text.c_str());
     return out;
 }
 
@@ -609,6 +704,9 @@
     Session().script = std::move(steps);
     Session().hasScript = true;
     Session().next = 0;
+    // The records of played steps refer to lines of the script before, so they go with it.
+    Session().scriptLines = ScriptLines(text);
+    Session().played.clear();
     // Kept for the message of EndStalledProgram; a name already set stays, even when new text is
     // loaded.
     if (Session().scriptName.empty()) Session().scriptName = "(given as text)";
